corvel-sim can hold a recording's playback to its live run inside one process, but it cannot hold a run to one made earlier by another process. Whoever wants to know whether a change to the game altered a stage has to print digests and compare the output by hand.

Add `--write-digests FILE`, which saves the digest of each update of the run, and `--expect-digests FILE`, which compares a run with such a file. Both should work for live runs and for `--play`. The comparison should name the first differing frame, treat a different length as a failure, and set the exit status.

The harness already has the means to tell whether two runs went through the same states. With `--check-playback`, `main` keeps the digests of the live run, plays the recording back, and walks both vectors until two values disagree. The limit is that both runs have to happen in the same process. A run made yesterday, or made by a build from before a change to the game, leaves nothing that today's run can be checked against.

What a user can do today is pass `--digest-every`, redirect the output and compare two text files. That output also carries a line with `ms=`, which is a wall-clock time and differs between runs, so a plain comparison of the files reports a difference even when the play is identical. The exit status says nothing about the states either: in `play_replay`, once the playback has run, the function returns 0 whatever the digests were.

I want two options, because the work has two halves. `--write-digests` saves a run as the reference, and `--expect-digests` holds a later run to it. Keeping them separate means that either can be used alone, and using both in one call compares with the old reference and then stores the new one.

The file can be very plain. Line n holds the digest after update n as 16 lower-case hex digits and a newline, the same `%016` form that the messages on standard output use. The frame number is the line number, so nothing else needs storing. I considered saving the readable fields from `play_digest_fields` as well, but those are meant for people, and I have not established that they repeat between processes as strictly as the digest does. The digest is what the playback check already relies on, and once the frame is known, `--digest-every` and `--dump-every` can show the detail.

For writing I use `LunaWriteFileAtomic`, which the platform header declares and which never leaves a half-written file. That matters because the reference may be overwritten: if the write fails, the old reference should survive. The text is built in memory first, at 17 bytes per update, so a run of 20000 updates gives 340000 bytes, which is not worth streaming.

Reading has to be strict, since a damaged reference that is quietly accepted would produce a misleading verdict. Each line must consist of exactly 16 digits from the lower-case hex set followed by the newline. I check this with `std::strspn` before calling `std::strtoull`, because `std::strtoull` alone would accept leading blanks, a sign or a `0x` prefix. A last line without its newline is refused too, because it suggests a file that was cut short. The message gives the line number, which is the count of digests read so far plus one.

The expected file should be read before the game layer starts. A mistyped path then fails at once with status 1 instead of after a whole stage. Reading early also makes it safe for both options to name the same file, because the old contents are in memory long before the new ones are written. Both paths have to be made absolute next to the other paths in `main`, because the current directory is changed to the program's folder right afterwards.

The comparison has three ways to fail. A digest can differ at some index, the run can stop before the reference does, or it can go on after the reference ends. The playback check has messages only for the first two, but a run held to a file can easily be the longer one, for example when a change lets the player survive. I treat this as a failure as well: a matching beginning is not the same run.

Take a reference of three lines ending in `a`, `b` and `c`, the other digits being zero. A run whose third digest ends in `d` prints `run differs at frame=3` with both values and exits with 1. A run of only the first two digests prints `run ended after 2 of 3 expected frames`, and a run with a fourth digest after the same three prints `run went on after the 3 expected frames`. An identical run prints `run matches: 3 frames` and leaves the status alone. Today `--expect-digests` is not an option at all, so the command line is refused with the usage text.

The search for the first differing index is the same for the playback check and for the file check, so I put it in one small function that returns the shorter length when no digest differs. The playback check keeps its wording and its conditions: an index below `n` is a difference and prints the same line as before, with the frame number being the index plus one. I do not merge the whole verdicts, because the playback check has no case for a longer second run and its messages name different sides.

The order of the verdicts in `main` needs care. The lines about an early end of playback and about matching playback depend on `status` being 0. If the file comparison came first and set `status` to 1, a correct playback would lose its `playback matches` line. So the digest files are dealt with after the playback block, and their result can only raise the status. The digests compared there are those of the live run, which that block does not modify.

The digests must also be kept when only a file option asks for them. At the moment the live run keeps them for `o.check_playback` and the replay path passes `false`. I extend the first condition and replace the second with a test of the two paths. A run without the new options therefore collects exactly what it does now. With them, the `updates=` figure of a live run is taken from the number of kept digests rather than from `frame_count`, as already happens with `--check-playback`; the two are probably equal, since a digest is kept for each new frame count.

In `play_replay` the return value becomes the outcome of the digest files, and `main` already hands that value on as the exit status. This gives a further use: a replay file together with its digest file can serve as a fixed check of the game's rules. The warm-up runs need no change, because they are built from their own option records, which carry no digest paths. Holding a run with `--warm-up` to the reference of a run without it should show directly whether anything leaks from one stage into the next.

A test should write a reference from a short seeded run and run the same command again with `--expect-digests`, expecting status 0 and the matching line. It should then change one digit in a known line and expect that line's number as the frame, remove the last line and expect the message about going on, and append a valid extra line and expect the early end. A missing file, a line with a capital letter and a file without its final newline should each give status 1 before any stage is played. Finally, `--check-playback` together with a wrong reference should still print its own verdict.

@@ -54,6 +54,9 @@
     bool full_run = false;    // played as a stage of a full run (the story routes open)
     std::string record_path;  // write the live run as a replay file
     std::string play_path;    // play a replay file back instead of a live run
+    std::string write_digests_path;          // save the digest of every update of the run
+    std::string expect_digests_path;         // hold the run to the digests saved in this file
+    std::vector<uint64_t> expected_digests;  // what that file holds, read before the run
     std::vector<Options> warm_ups;  // stages played first in the same process (--warm-up)
 };
 
@@ -64,8 +67,10 @@
                  "                  [--digest-every K] [--dump-every K] [--draw none|software]\n"
                  "                  [--shots DIR --shot-every K] [--check-playback] [--record FILE]\n"
                  "                  [--lives N] [--full-run] [--warm-up S:D:SEED|S:D:careful:SEED ...]\n"
+                 "                  [--write-digests FILE] [--expect-digests FILE]\n"
                  "       corvel-sim --play FILE [--stage S] [--frames N] [--digest-every K] [--dump-every K]\n"
-                 "                  [--draw none|software] [--shots DIR --shot-every K] [--warm-up ...]\n");
+                 "                  [--draw none|software] [--shots DIR --shot-every K] [--warm-up ...]\n"
+                 "                  [--write-digests FILE] [--expect-digests FILE]\n");
 }
 
 bool parse_long(const char* s, long* out) {
@@ -94,6 +99,8 @@
         if (a == "--stage" && parse_long(v, &n) && n >= 0 && n <= 4) o->stage = int(n), o->stage_given = true;
         else if (a == "--record") o->record_path = v;
         else if (a == "--play") o->play_path = v;
+        else if (a == "--write-digests") o->write_digests_path = v;
+        else if (a == "--expect-digests") o->expect_digests_path = v;
         else if (a == "--difficulty" && parse_long(v, &n) && n >= 0 && n <= 2) o->difficulty = int(n);
         else if (a == "--frames" && parse_long(v, &n) && n >= 0) o->frames = n;
         else if (a == "--lives" && parse_long(v, &n) && n >= 1 && n <= 99) o->lives = int(n);
@@ -206,6 +213,85 @@
     return r;
 }
 
+// The index of the first digest in which two runs differ; the shorter run's length when
+// none does.
+size_t first_difference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// A digest file is text: line n holds the digest after update n as 16 hex digits.
+constexpr size_t DIGEST_DIGITS = 16;
+
+bool uses_digest_files(const Options& o) { return !o.write_digests_path.empty() || !o.expect_digests_path.empty(); }
+
+bool write_digest_file(const std::string& path, const std::vector<uint64_t>& digests) {
+    std::string text;
+    text.reserve(digests.size() * (DIGEST_DIGITS + 1));
+    for (const uint64_t d : digests) {
+        char line[DIGEST_DIGITS + 2];
+        std::snprintf(line, sizeof line, "%016" PRIx64 "\n", d);
+        text += line;
+    }
+    return LunaWriteFileAtomic(path.c_str(), text.data(), text.size());
+}
+
+// Says what is wrong and returns false when the file cannot be read or any line of it is
+// not a digest (a last line without its newline included: such a file was cut short).
+bool read_digest_file(const std::string& path, std::vector<uint64_t>* digests) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "corvel-sim: cannot read %s\n", path.c_str());
+        return false;
+    }
+    digests->clear();
+    bool valid = true;
+    char line[64];
+    while (valid && std::fgets(line, sizeof line, file)) {
+        valid = std::strspn(line, "0123456789abcdef") == DIGEST_DIGITS && line[DIGEST_DIGITS] == '\n';
+        if (valid) digests->push_back(std::strtoull(line, nullptr, 16));
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) std::fprintf(stderr, "corvel-sim: cannot read %s\n", path.c_str());
+    else if (!valid)
+        std::fprintf(stderr, "corvel-sim: %s: line %zu is not a digest\n", path.c_str(), digests->size() + 1);
+    return valid && !failed;
+}
+
+// Holds a run to the expected digests: the same states, and as many of them.
+bool check_expected_digests(const std::vector<uint64_t>& expected, const std::vector<uint64_t>& run) {
+    const size_t at = first_difference(expected, run);
+    if (at < expected.size() && at < run.size()) {
+        std::printf("run differs at frame=%zu expected=%016" PRIx64 " run=%016" PRIx64 "\n", at + 1, expected[at],
+                    run[at]);
+        return false;
+    }
+    if (run.size() < expected.size()) {
+        std::printf("run ended after %zu of %zu expected frames\n", run.size(), expected.size());
+        return false;
+    }
+    if (run.size() > expected.size()) {
+        std::printf("run went on after the %zu expected frames\n", expected.size());
+        return false;
+    }
+    std::printf("run matches: %zu frames\n", run.size());
+    return true;
+}
+
+// What the digest options ask for once the run is over; false when either part fails.
+bool finish_digest_files(const Options& o, const std::vector<uint64_t>& run) {
+    bool ok = true;
+    if (!o.expect_digests_path.empty()) ok = check_expected_digests(o.expected_digests, run);
+    if (!o.write_digests_path.empty() && !write_digest_file(o.write_digests_path, run)) {
+        std::fprintf(stderr, "corvel-sim: cannot write %s\n", o.write_digests_path.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 void print_final_digest() {
     std::printf("final frame=%d digest=%016" PRIx64 " %s\n", frame_count, play_digest(), play_digest_fields().c_str());
 }
@@ -252,11 +338,11 @@
     scene = 2;
     scene_first_frame = 1;
     const auto start = std::chrono::steady_clock::now();
-    const RunResult back = run_stage(o, false, true);
+    const RunResult back = run_stage(o, uses_digest_files(o), true);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     print_final_digest();
     std::printf("frames=%ld updates=%d ms=%.1f\n", back.frames, frame_count, ms);
-    return 0;
+    return finish_digest_files(o, back.digests) ? 0 : 1;
 }
 
 }  // namespace
@@ -271,6 +357,13 @@
     if (!o.shots_dir.empty()) o.shots_dir = std::filesystem::absolute(o.shots_dir).string();
     if (!o.record_path.empty()) o.record_path = std::filesystem::absolute(o.record_path).string();
     if (!o.play_path.empty()) o.play_path = std::filesystem::absolute(o.play_path).string();
+    if (!o.write_digests_path.empty())
+        o.write_digests_path = std::filesystem::absolute(o.write_digests_path).string();
+    if (!o.expect_digests_path.empty()) {
+        o.expect_digests_path = std::filesystem::absolute(o.expect_digests_path).string();
+        // Read before the run: a bad file is told at once, and both options may name one file.
+        if (!read_digest_file(o.expect_digests_path, &o.expected_digests)) return 1;
+    }
     std::error_code ec;
     std::filesystem::current_path(GetModuleDirectory(), ec);
     LunaHeadlessOptions h;
@@ -324,7 +417,7 @@
     }
     enter_stage_live(o);
     const auto start = std::chrono::steady_clock::now();
-    const RunResult live = run_stage(o, o.check_playback, true);
+    const RunResult live = run_stage(o, o.check_playback || uses_digest_files(o), true);
     const auto stop = std::chrono::steady_clock::now();
     const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
     print_final_digest();
@@ -346,13 +439,11 @@
         po.shots_dir.clear();
         const RunResult back = run_stage(po, true, false, live.digests.size());
         const size_t n = std::min(live.digests.size(), back.digests.size());
-        for (size_t i = 0; i < n; ++i) {
-            if (live.digests[i] != back.digests[i]) {
-                std::printf("playback differs at frame=%zu live=%016" PRIx64 " playback=%016" PRIx64 "\n", i + 1,
-                            live.digests[i], back.digests[i]);
-                status = 1;
-                break;
-            }
+        const size_t at = first_difference(live.digests, back.digests);
+        if (at < n) {
+            std::printf("playback differs at frame=%zu live=%016" PRIx64 " playback=%016" PRIx64 "\n", at + 1,
+                        live.digests[at], back.digests[at]);
+            status = 1;
         }
         if (status == 0 && back.digests.size() < live.digests.size()) {
             std::printf("playback ended after %zu of %zu frames\n", back.digests.size(), live.digests.size());
@@ -360,6 +451,8 @@
         }
         if (status == 0) std::printf("playback matches: %zu frames\n", n);
     }
+    // Last, so that a run unlike the expected one does not silence the playback's verdict.
+    if (!finish_digest_files(o, live.digests)) status = 1;
     scene_loop_shutdown();
     LunaShutdownHeadless();
     std::fflush(stdout);
